toItSong accepts a song whose order list, key zones or note events refer to a pattern, sample or instrument that the song does not contain, and it writes a file that ends early or plays the wrong thing. Such a song should be refused with std::invalid_argument, and the message should say which reference is wrong, so that a composing mistake surfaces at export. Valid songs must export as before.

The order loop in toItSong passes each entry straight through byte(), which keeps the low eight bits and checks nothing. The comment above byte() says that values must fit before they get there, but nothing compares an order with song.patterns. Key zones and note events carry the same kind of number: a zone names a sample by index, and an event names an instrument counted from 1. I expect their converters to narrow those numbers in the same unchecked way, so a wrong one probably ends up as silence or as another instrument.

Orders show the damage best. Take a song with ten patterns and the orders 0, -1, 1. Today byte(-1) gives 255, which equals itwriter::OrderEnd, so the list becomes 0, 255, 1, 255 and a player stops after the first pattern. An order of 256 becomes 0 and plays pattern 0 instead. With the check in place, the first song throws std::invalid_argument with the text "order list names pattern -1, which the song cannot play", and the second throws the same text with 256. A song with the orders 0, 9, 1 passes the check, and its order list is still 0, 9, 1, 255.

Making byte() throw on values outside 0..255 looks simpler, but it would catch only part of this. Order 12 in a ten-pattern song fits in a byte and still names nothing. Only the whole song knows how many patterns, samples and instruments exist, and a converter that receives one instrument or one pattern does not. I therefore put the three checks in one function that takes SongData, and toItSong calls it just before the order loop. The conversion itself stays as it is, and the comment at the top has to mention the new step.

Some bounds need care. Order values 254 and 255 are markers in the file, so a pattern with one of those numbers cannot be reached even if the song has that many patterns. The order limit is therefore the smaller of the pattern count and itwriter::OrderSkip. SongData describes its orders as pattern numbers, so an explicit 254 is refused as well, and a caller that puts a skip marker there would notice. An event's instrument may be Unset, which stays legal, while 0 is refused because events count from 1. The message for an event gives its pattern, row and channel, because an instrument number alone is hard to trace in a long song.

Tests should pin both sides of each limit. With ten patterns, order 9 passes, while 10 and -1 throw. With two samples, a zone may name 0 or 1 but not 2. With three instruments, an event may name 1, 3 or Unset, but not 0 or 4. The callers I know of all export the result of composeSong(), which should already satisfy these rules, so their bytes should not change.

@@ -9,12 +9,37 @@
 namespace {
 
 // Converts the composed song into the structures of the IT writer. toItSong checks the channel
-// tables, fills the header fields, then passes each sample, instrument and pattern to its own
-// converter and appends the results in source order, so an index in an order list or key zone
-// still names the same thing. Optional source fields, marked by a negative number or Unset, turn
-// into flags or leave the writer's default. byte() keeps just the low eight bits, so values must
-// fit before they get here.
+// tables, fills the header fields and calls checkReferences, then passes each sample, instrument
+// and pattern to its own converter and appends the results in source order, so an index in an
+// order list or key zone still names the same thing. Optional source fields, marked by a negative
+// number or Unset, turn into flags or leave the writer's default. byte() keeps just the low eight
+// bits, so values must fit before they get here.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+bool isIndex(int value, std::size_t count) { return value >= 0 && static_cast<std::size_t>(value) < count; }
+
+// Throws std::invalid_argument when an order, key zone or event names a part the song does not have.
+void checkReferences(const SongData& song)
+{
+    // 254 and 255 are markers in the order list, so patterns with these numbers cannot be named.
+    const std::size_t playable = std::min<std::size_t>(song.patterns.size(), itwriter::OrderSkip);
+    for (const int o : song.orders)
+        if (!isIndex(o, playable))
+            throw std::invalid_argument("order list names pattern " + std::to_string(o) +
+                                        ", which the song cannot play");
+    for (const InstrumentData& ins : song.instruments)
+        for (const KeyZone& z : ins.zones)
+            if (!isIndex(z.sample, song.samples.size()))
+                throw std::invalid_argument("instrument " + ins.name + " names missing sample " +
+                                            std::to_string(z.sample));
+    // Events count instruments from 1.
+    for (std::size_t p = 0; p < song.patterns.size(); ++p)
+        for (const NoteEvent& e : song.patterns[p].events)
+            if (e.instrument != Unset && !isIndex(e.instrument - 1, song.instruments.size()))
+                throw std::invalid_argument("pattern " + std::to_string(p) + " row " + std::to_string(e.row) +
+                                            " channel " + std::to_string(e.channel) +
+                                            " names missing instrument " + std::to_string(e.instrument));
+}
 
 itwriter::Sample toItSample(const SampleData& s)
 {
@@ -147,6 +172,7 @@
         out.channelPan[ch] = byte(used ? song.channelPan[ch] : 32 + 128);
         out.channelVolume[ch] = byte(used ? song.channelVolume[ch] : 64);
     }
+    checkReferences(song);
     for (const int o : song.orders)
         out.orders.push_back(byte(o));
     out.orders.push_back(itwriter::OrderEnd);
